The hierarchy tests set a world position and check that the local one is solved from it, but no test sets a world rotation. A mistake in how a parent's turn is taken off a child's rotation, or in how a turned parent is handled when an object changes parent, would go unnoticed.

Please cover world rotations: setting one under a turned and scaled parent, changing parent with the world or local pose kept when the parent is turned, and the effect of world turns on the world version. Existing checks should stay as they are.

The pose test calls SetPosition({10, 0, -4}) on the child and expects a local position of (2, 0, 0), so the inverse path for positions is pinned. Rotation has the same two-way relation: SetEulerAngles takes a world rotation and must solve for a local one. Nothing in the hierarchy tests calls it. Physics bodies and game code that turn objects in world space probably depend on it, so the gap is worth closing next to the position checks.

I first need a way to compare two rotations. Comparing quaternion components is wrong, because q and -q are the same rotation and either may come out of a product. Quat::Angle is another candidate, but near zero an angle computed from a dot product can lose much of its float precision, and whether this one does would have to be checked. Comparing where each rotation takes +z and +y avoids both concerns. Two axes fix a rotation completely, while one axis leaves the turn about it open. It also reuses ExpectNear, so a failure still names the component that is off. I call the helper ExpectSameRotation.

In the pose test, the parent has a yaw of 90 and a scale of 2. I set the child's world angles to (30, 180, 0) and expect local angles of (30, 90, 0). The pitch matters here. With yaw alone, taking the parent's inverse off on the wrong side would give the same answer, since turns about one axis commute. With a pitch of 30 the two orders differ: the right one sends local +z to about (0.866, -0.5, 0), the wrong one to (1, 0, 0). The world position must still be (10, 0, -4) afterwards, because turning an object about its own origin does not move it.

The reparenting test covers both values of keepWorld, but only with a parent that is moved and not turned. Its last position check leaves B at the root at (1, 1, -4), which is a convenient state to continue from. I turn A to a yaw of 90, give B a pitch of 30, and run the same round: attach keeping the world pose, then detach keeping the local one.

The values follow from the yaw convention, in which yaw turns +z toward +x and so +x toward -z. A is at (0, 0, 5), so the offset from A to B is (1, 1, -9). In A's turned frame that is 9 along x, 1 along y and 1 along z, so the local position is (9, 1, 1). Plain subtraction, which is enough for an unturned parent, would give (1, 1, -9) and fail. The local rotation is Euler(30, -90, 0), the world pitch with A's yaw taken off. After detaching with false, those local values become the world pose. If reparenting forgot the rotation, B would keep local angles of (30, 0, 0) and its world forward would swing from about (0, -0.5, 0.866) to (0.866, -0.5, 0).

I put this into the existing test instead of a new one, because it needs the same two objects. The check that a parent cannot become its own descendant's child comes right after it and depends only on links, so the turn does not affect it. B is at the root again when that check starts, as before.

The world version table needs rotation as well, because observers skip anything whose version has not grown. A world setter that missed the notification would leave them with stale rotations. I add a world turn of the leaf and one of its new root, both of which must raise the version, and one of the old root, which must not. The present read case calls only Position(), so I add a case that reads Rotation(), which must leave the version alone too.

All of this checks behaviour that the transform's interface already promises, so no engine code has to change. The new table cases sit after the sibling case, so the order and state seen by the cases before them stay the same. Every expected value is worked out by hand from the inputs and is not read back from the engine.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations by where they take two axes. One axis would leave the turn about it open, and
+// the components differ between q and -q, which are the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3{0, 0, 1}, b * Vec3{0, 0, 1});
+    ExpectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
 }
 
 TEST(TransformTest, YawTurnsForwardTowardPlusX) {
@@ -79,6 +86,13 @@
     child->transform.SetPosition({10, 0, -4});
     // Local +x of the parent is world -z.
     ExpectNear(child->transform.LocalPosition(), {2, 0, 0});
+    // A world rotation is solved for the local one too: the parent's yaw of 90 comes off the 180.
+    // The pitch makes the order count, as turns about one axis alone would commute.
+    child->transform.SetEulerAngles({30, 180, 0});
+    ExpectSameRotation(child->transform.Rotation(), Quat::Euler(30, 180, 0));
+    ExpectSameRotation(child->transform.LocalRotation(), Quat::Euler(30, 90, 0));
+    // Turning the child leaves it where it is.
+    ExpectNear(child->transform.Position(), {10, 0, -4});
     // The two conversions must undo each other under position, turn and scale together.
     ExpectNear(parent->transform.InverseTransformPoint(parent->transform.TransformPoint({1, 2, 3})),
                {1, 2, 3});
@@ -100,6 +114,19 @@
     // is no parent.
     b->transform.SetParent(nullptr, false);
     ExpectNear(b->transform.Position(), {1, 1, -4});
+
+    // The same round with a parent that is turned as well as moved. From A to B is (1, 1, -9),
+    // which is 9 along A's local x and 1 along its local z.
+    a->transform.SetEulerAngles({0, 90, 0});
+    b->transform.SetEulerAngles({30, 0, 0});
+    b->transform.SetParent(&a->transform, true);
+    ExpectNear(b->transform.Position(), {1, 1, -4});
+    ExpectSameRotation(b->transform.Rotation(), Quat::Euler(30, 0, 0));
+    ExpectNear(b->transform.LocalPosition(), {9, 1, 1});
+    ExpectSameRotation(b->transform.LocalRotation(), Quat::Euler(30, -90, 0));
+    b->transform.SetParent(nullptr, false);
+    ExpectNear(b->transform.Position(), {9, 1, 1});
+    ExpectSameRotation(b->transform.Rotation(), Quat::Euler(30, -90, 0));
 
     // A parent cannot become its own descendant's child.
     b->transform.SetParent(&a->transform);
@@ -159,7 +186,23 @@
          },
          true},
         {"a sibling is added", [&] { scene.CreateObject("Sibling", &mid->transform); }, false},
+        {"the leaf turns in the world",
+         [&] {
+             leaf->transform.SetEulerAngles({0, 45, 0});
+         },
+         true},
+        {"the old root turns in the world",
+         [&] {
+             root->transform.SetEulerAngles({0, 60, 0});
+         },
+         false},
+        {"the new root turns in the world",
+         [&] {
+             other->transform.SetEulerAngles({0, 90, 0});
+         },
+         true},
         {"the leaf is read", [&] { (void)t.Position(); }, false},
+        {"the leaf's rotation is read", [&] { (void)t.Rotation(); }, false},
     };
     for (const Case& c : cases) {
         const uint64_t before = t.WorldVersion();
